The import benchmark prints figures that do not match their labels. Releasing the elements that were read is timed as conversion. The time per entity is divided by a count that includes block markers, and is meaningless for a file without entities. An element of a kind with no converter vanishes uncounted, with a success status. `write 1e6` quietly writes a single entity.

Each stage should time its own work, and the time per entity should cover entities only and be left out when there are none. Unconvertible kinds should count as refused, and a malformed, negative or out-of-range N should get the usage text and status 2.

The benchmark is only useful if each printed number measures what its label says. I find four places where that is not so: the conversion time, the divisor of the time per entity, the count of refused elements, and the size taken from the command line. Each one gives a plausible result for a run that was really something else, so I treat them as one problem.

The first is the split between the stages. The comment on `read` promises that reading, converting and freeing are timed separately, but the conversion loop ends each pass with `delete e`. `t_convert` is taken after that loop, so it includes the destruction of every `CDxf_Element`, with its coordinate vector and its three strings. `t_free` covers only `list.reset()`. The comment above the last `printf` says that the time per entity leaves out freeing, and that is therefore false today.

I move the deletion into the free stage, in a loop of its own just before `list.reset()`. The alternative is to keep `delete e` where it is and read the clock around it, but two clock readings per element would add their own cost to a figure of about a microsecond. A single loop under the existing `t0` adds no clock readings at all.

This has a price, which I state in a comment. Elements and records are now in memory together until the conversion ends, whereas today each element goes as soon as its record exists. For very large files the peak is higher, and the allocator can no longer hand an element's memory to the next record. I accept that, because a conversion figure that contains the release of the reader's data cannot be compared with anything.

Moving the deletion is safe for the records. Today an element is already gone before the next one is converted, so no record can depend on its element staying alive. The order inside the free stage is therefore free to choose, and I release the elements first. The vector still holds dead pointers afterwards, and only `elements.size()` is used from then on, as before.

The second problem is the divisor. The figure is labelled as microseconds an entity, but it divides by `elements.size()`, and the reader also produces a "Block" and an "EndBlock" element for each block definition. Those markers are not entities. The written file always has 100 blocks of a line and a circle, so the markers weigh most in small files, where they make the import look faster than it is.

Take a file written with N = 1000. The hundred blocks give 200 markers and 200 entities, so there are at least 1400 elements, of which 1200 are entities. If reading and converting take 2.8 ms together, the present line prints 2.000 us, while dividing by the entities gives 2.333 us. With N = 20 the same counting gives 420 elements against 220 entities, so the present figure is only a little over half of the true one.

I do not need a new counter for this. Every element that is not a marker should end up either in `records` or in `refused`, so their sum is the number of entities. The first output line keeps its text and its total of elements, so anyone can recompute the divisor from the printed counts. A refused entity stays in the divisor, because it was read and a conversion was attempted, and both cost time.

That sum only holds if nothing escapes the two counters, which is the third problem. When `converter_of` answers null and the kind is neither "Block" nor "EndBlock", the chain of conditions has no last branch, so the element is deleted and forgotten. The header of the reader lists eight kinds and all of them are handled, so this does not happen today. It would happen as soon as a kind were added or spelled differently on one side, and the comment on `converter_of` already warns that the strings must match letter for letter. A final `else` that increments `refused` turns such a loss into exit status 1, through the existing return.

A file without entities needs its own answer. The reader's header refuses a file that holds no section, but it does not refuse one whose sections are empty, so zero elements is probably a successful import. Today that divides a positive time by 0.0 and prints `inf` as the time per entity. A file with only empty blocks prints an ordinary number although it has no entity at all. In both cases I print the stage times and then say that there is no entity to time, and the status stays 0.

The fourth problem is N. `std::atol` stops at the first character it cannot use and reports nothing, so `1e6` becomes 1 and `abc` becomes 0. The program then writes a file of that size and exits with success, and every later reading measures the wrong file. I use `std::strtol` with its end pointer and `errno`, and refuse an argument with no digits, with anything after the digits, with a negative value or with a value outside `long`. The argument is named on stderr, and control then falls through to the usage text and status 2, because the `read` branch needs `argc == 3`.

I keep 0 as a valid N. It is a proper count, it works today, and it gives a file with the blocks alone, which is a reasonable base line to compare with. A leading plus sign also keeps working, since `std::strtol` accepts it just as `std::atol` does.

Figures from before and after this are not directly comparable, and whoever keeps old results should know it. The free figure grows by the release of the elements and the conversion figure loses it. The time per entity loses that part too, but rises in files with blocks because the divisor is smaller. The wording of the stage line stays the same for any file that has entities, so a script that picks the numbers out of it should still work.

A test should pin down the counts and statuses, not the times. Writing with N given as `1e6`, `-5` or an empty string should exit with 2 and leave no output file, while 0 and 1000 should succeed. Reading the file with N = 1000 should show 1200 records and none refused, provided the converters accept every entity that the benchmark writes, which still has to be checked. Reading a file with an empty entities section should print no `inf`. The unknown kind cannot be provoked through the reader as its header describes it, so that branch rests on review.

@@ -4,11 +4,17 @@
 //       twenty: 6 lines, 3 polylines of five points, 2 circles, 2 arcs, 1
 //       cubic spline of five points, 1 rational quadratic one, 4 texts (every
 //       second one Chinese) and 1 point; and 100 blocks of a line and a
-//       circle.
+//       circle. N is a whole number, 0 or more; for anything else nothing
+//       is written and the usage text is shown.
 //   bench_dxf_import read FILE.dxf
 //       reads the file (CDxfIN), converts every element (the plug-in's
 //       converters) and adds the records to a record list as the import
-//       does, printing each stage's seconds and the time per entity.
+//       does, printing each stage's seconds and the time per entity. The
+//       stages are reading, converting with adding, and freeing (the
+//       elements read and the records made). The time per entity is that of
+//       the first two over the entities of the file, those in blocks
+//       included, the marks of a block's start and end not.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads text as a number of entities: a whole decimal number, 0 or more, that fits a long. "1e6",
+// "10k", "-5" and an empty text are refused: a file of another size than the one asked for would
+// make every figure taken from it wrong. 0 is a size too, the file then holds the blocks alone.
+bool parse_count(const char* text, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something behind them.
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    n = value;
+    return true;
 }
 
 // Entity i gets its kind from i % 20 and its place from a grid 1000 wide, so the mix is exact when
@@ -99,7 +119,8 @@
 using Converter = CRecord* (*)(CDxf_Element*, std::string*);
 
 // The strings must match the reader's mo_Kind letter for letter, "Ployline" included. Null means
-// no converter, which is also the answer for the block markers that read() handles itself.
+// no converter, which is also the answer for the block markers that read() handles itself; an
+// element of any other kind without a converter is counted there as refused.
 Converter converter_of(const CString& kind) {
     if (kind == "Point3d") return dxfin_Point3d;
     if (kind == "Ployline") return dxfin_Ployline;
@@ -110,8 +131,10 @@
     return nullptr;
 }
 
-// Times reading, converting and freeing separately, restarting t0 between them. A single refused
-// element makes the exit status 1, though the figures are still printed.
+// Times reading, converting and freeing separately, restarting t0 between them. Whatever is
+// released, the reader's elements as well as the records, is released in the last stage, so that
+// the conversion's time holds no freeing of them. A single refused element makes the exit status
+// 1, though the figures are still printed.
 int read(const char* path) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<CDxf_Element*> elements;
@@ -126,6 +149,8 @@
     // The block being filled, or null in model space. One pointer is enough as long as blocks do
     // not nest.
     CRecords<CRecord*>* block = nullptr;
+    // Every element that is no block marker is counted in one of these two, so their sum is the
+    // number of entities in the file. The blocks' own records are not counted.
     long records = 0, refused = 0;
     for (CDxf_Element* e : elements) {
         if (Converter c = converter_of(e->mo_Kind)) {
@@ -146,28 +171,44 @@
             list->add_record(block);
         } else if (e->mo_Kind == "EndBlock") {
             block = nullptr;
+        } else {
+            // A kind that has no converter and is no block marker: no record comes of it, so it
+            // must not pass for converted.
+            ++refused;
         }
-        // From here on the vector holds dead pointers, so only its size may be used afterwards.
-        delete e;
     }
     const double t_convert = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
+    // The elements go here and not one by one in the loop above, where their deletion would be
+    // timed as converting. The price is that elements and records are in memory together until
+    // now. From here on the vector holds dead pointers, so only its size may be used afterwards.
+    for (CDxf_Element* e : elements) delete e;
     list.reset();
     const double t_free = seconds_since(t0);
     std::printf("%zu elements, %ld records, %ld refused\n", elements.size(), records, refused);
-    // The time per entity leaves out freeing and divides by all elements, block markers included:
-    // 1.2 s + 0.8 s over 1 000 000 elements is 2 µs.
-    std::printf("read %.3f s, convert and add %.3f s, free %.3f s; %.3f us an entity\n", t_read, t_convert, t_free,
-                (t_read + t_convert) * 1e6 / static_cast<double>(elements.size()));
+    std::printf("read %.3f s, convert and add %.3f s, free %.3f s; ", t_read, t_convert, t_free);
+    // The time per entity leaves out freeing and divides by the entities, refused ones included
+    // (they were read and tried) and block markers not: 1.2 s + 0.8 s over 1 000 000 entities is
+    // 2 µs, however many blocks hold them. A file without entities has no such time.
+    const long entities = records + refused;
+    if (entities > 0) {
+        std::printf("%.3f us an entity\n", (t_read + t_convert) * 1e6 / static_cast<double>(entities));
+    } else {
+        std::printf("no entity to time\n");
+    }
     return refused ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument count must match exactly; anything else falls through to the usage text and
-    // status 2.
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write(std::atol(argv[2]), argv[3]);
+    // The argument count must match exactly and N must be a number of entities; anything else
+    // falls through to the usage text and status 2.
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+        long n = 0;
+        if (parse_count(argv[2], n)) return write(n, argv[3]);
+        std::fprintf(stderr, "not a number of entities: \"%s\"\n", argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
     std::fprintf(stderr, "usage: bench_dxf_import write N OUT.dxf | read FILE.dxf\n");
     return 2;
